The cases for the mute and null sound devices repeat the same setup and the same checks. Two mute device cases spell out how to create and start a voice, and the hardware answers are checked in two copies. Those copies compare one sum of six queries with zero, so a failure does not say which query is wrong, and wrong answers that cancel out would pass. Write the shared steps and expectations once, and have a wrong hardware answer reported by its own query. Every check made today must still be made, with the same values and stepped times.

Two of the mute device cases each build the same things by hand. The one-shot case and the looping case both fill a local `SndWaveFormat f` from `Format()`, call `CreateSound` with it, zero a `SndVoiceDesc`, and pass both to `Play`. Only the flags and the byte count differ between them: 0 and `f.avgBytesPerSec` in one, the loop's `flags` and 70000 in the other. The facts that matter to a reader are buried in four lines of identical ceremony.

The position check in the one-shot case has the same trouble on a smaller scale. It declares `pos`, expects `GetPosition` to succeed, compares the value, and later repeats the last two steps with another expected value. The two halves of one check also stand apart, with a comment between the successful call and the comparison.

The hardware answers are the more serious repetition, because the repeated check is itself weak. `ReportsNoHardware` and the null device case both add up `HasFailed`, `GetReverbLevel`, `Get2dHardwareVoices`, `Get3dHardwareVoices`, `GetSpeakerLayout` and `GetHardwareBufferCount`, and compare the sum with `0u`. If `GetSpeakerLayout` answers 4 and the other five answer 0, the failure shows a total of 4 against 0. A reverb level of 4 with the rest at 0 gives exactly the same message, so whoever reads it has to go and debug the device to learn which query went wrong.

The sum can also pass when it should not. `HasFailed` returns an `int` and the other five return `uint32_t`, so the addition is done in unsigned arithmetic. With `HasFailed` at -1 and `GetReverbLevel` at 1, the total wraps to 0 and the present check is satisfied. With one comparison per query, that same pair fails twice, once for -1 and once for 1. Such a combination is unlikely in practice, but a test gains nothing from allowing it.

I therefore put the hardware expectations in one free function, `ExpectNoHardware`, which takes the device. It has to be free rather than a member of `MuteDev`, because the null device case is a plain `TEST` that runs without that fixture. Both devices give the same two names and the same zeros, so no parameter beyond the device is needed. `HasFailed` is compared with a signed 0 and the rest with `0u`, which matches their return types and avoids sign-comparison warnings.

The voice setup belongs in the fixture, since it needs `d`. `StartVoice` takes the flags and the byte count and returns the started voice. I considered keeping the descriptor as a local inside it, but then the descriptor would be gone as soon as the helper returns, whereas today it outlives the stepping that follows `Play`. The mute device probably does not keep that pointer, but a test refactor should not depend on this. So `f` and `desc` become fixture members, and both stay alive for the whole case.

With `f` as a member, the local copies in the one-shot, looping and references cases have to go as well. Leaving them would compile, but each would hide the member, and a later change to one format would silently miss the other. The references case creates its voice without playing it, so it keeps its direct `CreateSound` call and just uses the member format. The null device case has no fixture and keeps its own locals.

`ExpectPosition` joins the successful `GetPosition` call and the comparison. It starts `pos` at 0 on each call, whereas the second reading today begins with the value left by the first. This makes no difference when the call writes its result, and both readings are still required to return true. The looping case declares a fresh `pos` in each pass of its stepping loop; I leave that alone, because it runs in the middle of the stepping and does not compare against the one-shot's fixed points.

The arithmetic stays where a reader needs it, next to the comment that explains it. For the one-shot voice, nine steps of 100 ms at 176400 bytes a second give 158760, and the case passes `9 * f.avgBytesPerSec / 10` to the helper. After the tenth step it passes `f.avgBytesPerSec - 1`, which is 176399. A failure inside the helper points at the helper's line, but the expected value in the message, 158760 or 176399, tells the two readings apart.

Repeated stepping is the last bit of shared mechanics. The one-shot case steps nine times by 100 ms and the looping case steps six times by 100 ms after `StopLooping`, each with a one-line counting loop. `StepTimes` says the same with the count and the milliseconds as arguments. It must call `Step` for each increment and not once with the product, because the number of updates is part of what these cases exercise: one update of 900 ms is a different test from nine of 100 ms. The loop of 70 ms steps has checks inside its body, so it stays a loop.

One alternative is a parameterised suite over both devices, but only the hardware answers are shared; the null device returns null from `CreateSound`, so the voice cases have no meaning there. Another is attaching a message to the existing sum. It would still need every value printed by hand and would still accept a sum that cancels out, so separate comparisons are both shorter to read and stricter.

What has to hold afterwards is that the same cases exist under the same names, with the same flags, buffer sizes and stepped times. The stricter part is the six separate zeros, and I expect them to pass: the totals are already required to be zero, and both devices probably return a plain 0 from each of these queries. Nothing outside these tests needs to follow, since the helpers use only the device operations that the cases already call and the `Step` that the fixture inherits.

@@ -37,8 +37,40 @@
     ASSERT_EQ(SndGetDevice(), SndMuteDevice());
     Step(10);  // the first update: frame time 0
   }
+  // Creates a voice with a buffer of `bytes` bytes and starts it.
+  SndVoice* StartVoice(uint32_t flags, uint32_t bytes) {
+    SndVoice* v = d->CreateSound(flags, &f, bytes, nullptr);
+    d->Play(&desc, &f, v);
+    return v;
+  }
+  // `n` separate updates, each `ms` after the one before.
+  void StepTimes(int n, uint32_t ms) {
+    for (int i = 0; i < n; ++i) Step(ms);
+  }
+  void ExpectPosition(SndVoice* v, uint32_t expected) {
+    uint32_t pos = 0;
+    EXPECT_TRUE(d->GetPosition(v, &pos));
+    EXPECT_EQ(pos, expected);
+  }
+
   SndDevice* d = SndMuteDevice();
+  // Members, so that what Play was given lives as long as the case.
+  SndWaveFormat f = Format();
+  SndVoiceDesc desc{};
 };
+
+// The answers of a device without hardware. Each query has a check of its own, so a failure names
+// the query, and wrong answers cannot cancel out.
+void ExpectNoHardware(const SndDevice* d) {
+  EXPECT_STREQ(d->GetName(), "Unknown Device");
+  EXPECT_STREQ(d->GetVendor(), "Unknown Vendor");
+  EXPECT_EQ(d->HasFailed(), 0);
+  EXPECT_EQ(d->GetReverbLevel(), 0u);
+  EXPECT_EQ(d->Get2dHardwareVoices(), 0u);
+  EXPECT_EQ(d->Get3dHardwareVoices(), 0u);
+  EXPECT_EQ(d->GetSpeakerLayout(), 0u);
+  EXPECT_EQ(d->GetHardwareBufferCount(), 0u);
+}
 
 TEST(SndWaveFormat, ByteLayout) {
   SndWaveFormat f = Format();
@@ -55,32 +87,23 @@
 // The mute device moves play positions with the sound clock, without a
 // listener call, so one-shot sounds end even where nobody moves the listener.
 TEST_F(MuteDev, OneShotEndsAfterItsLengthOfUpdates) {
-  SndWaveFormat f = Format();
-  SndVoice* v = d->CreateSound(0, &f, f.avgBytesPerSec, nullptr);
-  SndVoiceDesc desc{};
-  d->Play(&desc, &f, v);
-  for (int i = 0; i < 9; ++i) Step(100);
+  SndVoice* v = StartVoice(0, f.avgBytesPerSec);
+  StepTimes(9, 100);
   EXPECT_TRUE(d->IsPlaying(v));
-  uint32_t pos = 0;
-  EXPECT_TRUE(d->GetPosition(v, &pos));
   // Nine steps of 100 ms at 176400 bytes a second come to 158760. The tenth reaches the end, where
   // the position stays on the last byte, 176399.
-  EXPECT_EQ(pos, 9 * f.avgBytesPerSec / 10);
+  ExpectPosition(v, 9 * f.avgBytesPerSec / 10);
   Step(100);
   EXPECT_FALSE(d->IsPlaying(v));
-  EXPECT_TRUE(d->GetPosition(v, &pos));
-  EXPECT_EQ(pos, f.avgBytesPerSec - 1);
+  ExpectPosition(v, f.avgBytesPerSec - 1);
   d->Release(v);
 }
 
 TEST_F(MuteDev, LoopingWrapsInsideItsBuffer) {
-  SndWaveFormat f = Format();
   for (uint32_t flags : {SND_PLAY_LOOP, SND_PLAY_TIMED, SND_PLAY_STREAM}) {
     // 70000 bytes last about 397 ms, so 25 steps of 70 ms go round more than four times, and the
     // later 600 ms outlast a full pass.
-    SndVoice* v = d->CreateSound(flags, &f, 70000, nullptr);
-    SndVoiceDesc desc{};
-    d->Play(&desc, &f, v);
+    SndVoice* v = StartVoice(flags, 70000);
     for (int i = 0; i < 25; ++i) {
       Step(70);
       uint32_t pos = 0;
@@ -90,14 +113,13 @@
     }
     // Told to stop looping, it plays to the end and stops.
     d->StopLooping(v);
-    for (int i = 0; i < 6; ++i) Step(100);
+    StepTimes(6, 100);
     EXPECT_FALSE(d->IsPlaying(v)) << flags;
     d->Release(v);
   }
 }
 
 TEST_F(MuteDev, ReferencesAndLocks) {
-  SndWaveFormat f = Format();
   SndVoice* v = d->CreateSound(0, &f, 1000, nullptr);
   // The duplicate is the same voice with one more reference, so two releases balance it and the
   // third asserts.
@@ -120,11 +142,7 @@
 }
 
 TEST_F(MuteDev, ReportsNoHardware) {
-  EXPECT_STREQ(d->GetName(), "Unknown Device");
-  EXPECT_STREQ(d->GetVendor(), "Unknown Vendor");
-  EXPECT_EQ(d->HasFailed() + d->GetReverbLevel() + d->Get2dHardwareVoices() +
-                d->Get3dHardwareVoices() + d->GetSpeakerLayout() + d->GetHardwareBufferCount(),
-            0u);
+  ExpectNoHardware(d);
 }
 
 TEST(SndNullDevice, AcceptsEverythingAndGivesNothing) {
@@ -142,11 +160,7 @@
   // The pointer was not initialised, so the refused lock itself must have written the null.
   EXPECT_EQ(p1, nullptr);
   EXPECT_EQ(d->IsPlaying(nullptr), 0);
-  EXPECT_EQ(d->HasFailed() + d->GetReverbLevel() + d->Get2dHardwareVoices() +
-                d->Get3dHardwareVoices() + d->GetSpeakerLayout() + d->GetHardwareBufferCount(),
-            0u);
-  EXPECT_STREQ(d->GetName(), "Unknown Device");
-  EXPECT_STREQ(d->GetVendor(), "Unknown Vendor");
+  ExpectNoHardware(d);
   SndVoiceDesc desc{};
   SndVec3 v{};
   d->Play(&desc, &f, nullptr);
